When an image is traced on several threads, the progress callback can be told that every row is finished twice. The first of these calls comes while the trace is still returning, before the caller's random generator has reached its state after the image. A caller that treats the full count as completion then finishes twice, once too early. The full count should arrive once, after the generator is in its final state.

On several threads, `rayImageRowDone` increments the shared `done` counter for each completed row and calls `progress` whenever the row was completed on the calling thread. It places no limit on the count it passes on, so if the calling thread completes the last row of the image, the callback receives `total` of `total` from there. Both multi-threaded functions then set the generator to the state after the image and call `progress(context, height, height)` whenever `progress` is not null. Whether the callback hears the full count once or twice therefore depends on which thread completes the last row.

Take an image of 4 rows on 2 threads. If the calling thread's rows bring the counter to 1, 3 and 4, the callback today receives 1, 3, 4 and 4. If the other thread completes the last row, the callback receives 1, 3 and 4. With the new lines both schedules give 1, 3 and 4, because the count of 4 is withheld in `rayImageRowDone` and told only at the end.

The early call is worse than a plain repeat. When it happens, the assignment of the final state has not run yet, so a callback that reacts to the full count by reading or using the generator finds it somewhere else. I could remember the last count told and skip the closing call when it equals the total, but that would keep the early call and drop the well-timed one. Withholding the full count during the trace and always telling it at the end solves both problems. It needs no extra field, only the comparison `done < p->total`.

This makes the closing call the only source of the full count on several threads, so its order relative to the generator now matters. The walked and the placed variants each spell out the same ending: set the state, tell progress, return 1. I put that ending into one small function, `rayImageComplete`, so that the two cannot drift apart. The walked variant sets the state through its `sequence` pointer, while the placed one goes through `rayCurrentRandom()`. Both should mean the same generator, since the row tracing is documented to leave the calling thread's generator as it was. A null `progress` is still allowed, and the state is set in that case too. A stopped trace returns 0 before reaching this point, so it never tells the full count through the closing call.

A test should trace a small image on two threads with a callback that records each count and the generator's state. It should check that the counts strictly increase, that the full count appears exactly once and last, and that the state seen at that call equals the state after `rayTraceImage` returns. Which thread completes the last row depends on scheduling, so the test should repeat the trace many times. It should cover a scene whose gathers nest as well as one whose rows are placed beforehand, because the two take different functions.

@@ -22,7 +22,8 @@
 int rayImageThreads(const RenderRow *job, int height) { return rayTraceThreads(job, height); }
 
 // rayTraceImage on several threads: progress is told on the calling thread as its own rows
-// complete, with the rows all threads have completed.
+// complete, with the rows all threads have completed; the full count is told once, at the end
+// (rayImageComplete), whichever thread completes the last row.
 struct RayImageProgress {
     RayProgressFn progress;
     void *context;
@@ -34,8 +35,18 @@
 static void rayImageRowDone(void *context, int, uint32_t) {
     RayImageProgress *p = (RayImageProgress *)context;
     int done = ++p->done;
-    if (p->progress && std::this_thread::get_id() == p->caller)
+    // The full count waits for rayImageComplete: the caller's generator is not in place yet.
+    if (p->progress && done < p->total && std::this_thread::get_id() == p->caller)
         p->progress(p->context, done, p->total);
+}
+
+// Every row is complete: sets the calling thread's generator to `end`, the state after the
+// image, and only then tells progress the full count. Returns 1, rayTraceImage's result.
+static int rayImageComplete(const RayImageProgress *p, uint32_t end) {
+    rayCurrentRandom()->state = end;
+    if (p->progress)
+        p->progress(p->context, p->total, p->total);
+    return 1;
 }
 
 // rayTraceImage for gathers that nest, on several threads: the rows placed by the walk as
@@ -56,10 +67,7 @@
     if (!rayTraceRowsWalked(job, img, rows.data(), height, 0, sequence->state, &end,
                             rayImageRowDone, &p))
         return 0;
-    sequence->state = end;
-    if (progress)
-        progress(context, height, height);
-    return 1;
+    return rayImageComplete(&p, end);
 }
 
 // rayTraceImage on several threads from the rows' places (rowStart[y] for y in 0..height,
@@ -77,10 +85,7 @@
     p.total = height;
     if (!rayTraceRowList(job, img, rows, height, rowStart, rayImageRowDone, &p))
         return 0;
-    rayCurrentRandom()->state = rowStart[height];
-    if (progress)
-        progress(context, height, height);
-    return 1;
+    return rayImageComplete(&p, rowStart[height]);
 }
 
 int rayTraceImage(const RenderRow *job, Image *img, RayProgressFn progress, void *context) {
